The App Paths folder look-up takes a program's "Path" value literally, but Windows treats that value like PATH. An expandable value such as "%ProgramFiles%\Tools" comes back with the variable still in it, and "C:\A;C:\B", or just "C:\A;", comes back as one folder name that does not exist. Callers append a file name to the result, so they miss an installed program. Expandable values should have the variables that the machine's registry defines filled in. A list should yield its first existing folder, or its first entry if none exists. Plain single-folder values must keep today's result.

AppPathsFolder opens the App Paths subkey, checks that "Path" is a string value if it exists, and passes its text straight through LocalPathFromWindowsPath and WithTrailingDelimiter. The text is treated as exactly one literal folder. That assumption is the cause of the problem, because Windows allows two things there that a literal reading gets wrong: variables in a REG_EXPAND_SZ value, and several folders separated by ';'.

The first case is easy to miss because IsString accepts both REG_SZ and REG_EXPAND_SZ, while AsString returns the stored text without expanding it. Take an expandable value "%ProgramFiles%\Tools". It does not start with a drive letter, so LocalPathFromWindowsPath probably returns it unchanged, and the present result is "%ProgramFiles%\Tools\". The main window appends a file name directly to such a result, so the path it builds cannot exist.

The second case fails in the same quiet way. For "C:\Old;C:\New" the whole text goes through as one path, and the result ends in "New" plus a separator while still containing the semicolon. Even "C:\Tools;", where the semicolon is only a leftover terminator, produces a folder named "Tools;". No error is raised in either case, so the program simply looks as if it were not installed.

The first question is where the variables' values come from. The process environment is the obvious candidate, but it is wrong on Linux: names such as ProgramFiles are normally not set there, and a name that is set, PATH for example, describes the Linux side and not the Wine prefix. The registry view that supplied the App Paths key describes the same Windows installation, so I take the variables from that view too. It also keeps the look-up independent of any folder variables set in the shell that started the program.

Windows stores these variables in two kinds of places. The machine-wide environment lives under the Session Manager's Environment key, where the value name is the variable name. The folder variables do not live there: ProgramFiles comes from the value ProgramFilesDir, SystemRoot from a value of the Windows NT key, and ProgramData from the ProfileList key. A small table maps those names to key and value, and a name without a table row is looked up in the Environment key. SystemDrive has no value of its own, so I derive it from the first two characters of SystemRoot and accept it only when the second one is a colon.

A variable's own text can contain another variable. The machine environment usually defines windir as "%SystemRoot%", and ProgramData is often stored as "%SystemDrive%\ProgramData". MachineVariable therefore expands a REG_EXPAND_SZ text again with a depth one higher. Two variables that name each other would recurse forever, so ExpandVariables returns its text untouched once the depth exceeds kMaxVariableDepth, which is 4. A variable A defined as "%A%" then ends as "%A%".

The scan over '%' needs some care. A name that has no value stays as written, which is also what Windows does. In that case I copy only up to the closing '%' and continue from it, because that character may open the next name. In "100%x%SystemRoot%" the name "x" is unknown, and the scan still finds SystemRoot afterwards. A lone '%' without a partner is copied with the rest of the text. The empty name in "%%" is refused explicitly, since asking a registry key for the value "" would return its default value.

Expansion applies to REG_EXPAND_SZ and not to REG_SZ. The type is the marker Windows itself uses, and a plain string containing a percent sign may be a real folder name. The type check therefore sits in AppPathsFolder next to the read, and the same rule holds for the variables' own values.

For the list, I expand first and split afterwards, so a variable that itself holds several folders is handled as well. Returning only the first entry would be simpler, but an old folder left at the front would then hide the right one. So the loop takes the first entry that is a directory after the mapping to a local path. If none is a directory it keeps the first entry, which preserves today's result for a single folder that is currently missing. A text with no entries, such as ";", leaves the folder empty and gives "\", the same answer as a key without "Path".

The file already has the splitting code, but as a lambda inside ProxyFromInternetSettings with its separators fixed to semicolon and whitespace. Those separators cannot serve for folders, because "C:\Program Files" would break at the blank. I turn the lambda into SplitText, which takes the separators as a parameter, and the proxy code passes the same set as before through kProxyListSeparators. The loop body is otherwise the same, so the proxy and bypass lists split as they do now. Folder entries are taken as they stand, including any blanks next to the semicolon.

SystemRoot is read from the key that GetRegisteredOwner already opens by a literal path. I give that path the name kWindowsNtKey and use it in both places, so that the spelling exists once. GetRegisteredOwner reads the same values from the same key as before.

Errors keep their present shape. The additional registry reads happen inside the existing try block, so an ERegistryError from them ends in the same empty result. A missing key or a value that is not a string makes MachineVariable return nullopt, and the variable then stays in the text. The directory test uses the error_code overload, so an unreadable folder counts as absent and does not throw.

As an example, let ProgramFilesDir be "C:\Program Files" and the expandable "Path" be "%ProgramFiles%\Old;%ProgramFiles%\Tools", with only Tools present on disk. Today the result is that text with "\" appended. With the new code the expanded text is "C:\Program Files\Old;C:\Program Files\Tools", the first entry is remembered but is no directory, and the second one wins. On Windows that gives "C:\Program Files\Tools\", and with a Wine prefix it gives the matching local folder with a trailing "/". One existing reading does change: a folder whose name really contains a semicolon is now split, which matches how Windows reads the value.

Tests can set NORVEX_REGISTRY to a small hive file and should pin an expandable value with ProgramFilesDir, a windir value that goes through SystemRoot, SystemDrive, an unknown name that stays, and a self-referring variable that terminates. They should also cover a REG_SZ value with percent signs that stays literal, a trailing semicolon, and a list whose second folder is the one that exists. A missing "Path" should still give "\", and the existing proxy cases should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "PlatformInternal.h"
@@ -45,22 +46,30 @@
   return {};
 }
 
+namespace {
+
+const char* const kProxyListSeparators = "; \t\r\n";
+
+// Splits at every character of separators and drops empty pieces: "a;; b" at "; " gives "a" and
+// "b".
+std::vector<std::string> SplitText(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find_first_of(separators, i);
+    if (j == std::string::npos) j = text.size();
+    if (j > i) parts.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 TSystemProxy ProxyFromInternetSettings(const std::string& proxyList, const std::string& bypassList,
                                        const std::string& protocol) {
-  // Splits at ';', space, tab, CR and LF and drops empty pieces: "a;; b" gives "a" and "b".
-  auto split = [](const std::string& text) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t j = text.find_first_of("; \t\r\n", i);
-      if (j == std::string::npos) j = text.size();
-      if (j > i) parts.push_back(text.substr(i, j - i));
-      i = j + 1;
-    }
-    return parts;
-  };
   TSystemProxy r;
-  const std::vector<std::string> entries = split(proxyList);
+  const std::vector<std::string> entries = SplitText(proxyList, kProxyListSeparators);
   // The first entry without '=' becomes the default; an entry "protocol=server" for the asked
   // protocol replaces it and ends the search. With "p:80;ftp=f:21", "ftp" yields "f:21" and "http"
   // yields "p:80".
@@ -76,7 +85,8 @@
   }
   // Without a server the bypass list stays empty too, meaning a direct connection.
   if (r.server.empty()) return r;
-  for (const auto& entry : split(bypassList)) r.bypass += (r.bypass.empty() ? "" : ",") + entry;
+  for (const auto& entry : SplitText(bypassList, kProxyListSeparators))
+    r.bypass += (r.bypass.empty() ? "" : ",") + entry;
   return r;
 }
 
@@ -223,6 +233,82 @@
 // ---------------------------------------------------------------------------
 // Registry look-ups
 
+namespace {
+
+// All relative to HKEY_LOCAL_MACHINE.
+const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+const char* const kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const char* const kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Variables that Windows takes from a value outside kEnvironmentKey.
+const struct {
+  const char* variable;
+  const char* key;
+  const char* value;
+} kFolderVariables[] = {
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"ProgramData", kProfileListKey, "ProgramData"},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+};
+
+// Variables may name others ("windir" is "%SystemRoot%"); the limit ends a circle of them.
+constexpr int kMaxVariableDepth = 4;
+
+std::string ExpandVariables(const TRegistryView& view, const std::string& text, int depth = 0);
+
+// The process environment is not asked: outside Windows it does not describe the Wine prefix.
+std::optional<std::string> MachineVariable(const TRegistryView& view, const std::string& name, int depth) {
+  // An empty name would read the key's default value.
+  if (name.empty()) return std::nullopt;
+  if (SameText(name, "SystemDrive")) {
+    auto root = MachineVariable(view, "SystemRoot", depth);
+    if (!root || root->size() < 2 || (*root)[1] != ':') return std::nullopt;
+    return root->substr(0, 2);
+  }
+  const char* keyPath = kEnvironmentKey;
+  std::string valueName = name;
+  for (const auto& known : kFolderVariables) {
+    if (!SameText(name, known.variable)) continue;
+    keyPath = known.key;
+    valueName = known.value;
+  }
+  auto key = view.OpenKey(TRegRoot::LocalMachine, keyPath);
+  if (!key) return std::nullopt;
+  const TRegValue* value = key.Value(valueName);
+  if (!value || !value->IsString()) return std::nullopt;
+  if (value->type != RegType::ExpandString) return value->AsString();
+  return ExpandVariables(view, value->AsString(), depth + 1);
+}
+
+// Replaces each "%name%"; an unknown name and a single '%' stay as written.
+std::string ExpandVariables(const TRegistryView& view, const std::string& text, int depth) {
+  if (depth > kMaxVariableDepth) return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t open = text.find('%', i);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, i, open - i);
+    if (auto value = MachineVariable(view, text.substr(open + 1, close - open - 1), depth)) {
+      out += *value;
+      i = close + 1;
+    } else {
+      // The closing '%' may open the next name.
+      out.append(text, open, close - open);
+      i = close;
+    }
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string AppPathsFolder(const std::string& exeName) {
   try {
     auto view = TRegistryView::System();
@@ -234,8 +320,21 @@
     // A "Path" of another type is a read error, as for a missing key.
     const TRegValue* value = key.Value("Path");
     if (value && !value->IsString()) return {};
+    std::string text = value ? value->AsString() : std::string();
+    if (value && value->type == RegType::ExpandString) text = ExpandVariables(*view, text);
+    // Like PATH the value may list several folders: the first that exists counts, else the first.
+    std::string folder;
+    for (const auto& entry : SplitText(text, ";")) {
+      const std::string local = LocalPathFromWindowsPath(entry);
+      std::error_code ec;
+      if (std::filesystem::is_directory(U8Path(local), ec)) {
+        folder = local;
+        break;
+      }
+      if (folder.empty()) folder = local;
+    }
     // A key without "Path" yields WithTrailingDelimiter of empty text, that is "\".
-    return WithTrailingDelimiter(LocalPathFromWindowsPath(value ? value->AsString() : std::string()));
+    return WithTrailingDelimiter(folder);
   } catch (const ERegistryError&) {
     return {};
   }
@@ -256,7 +355,7 @@
   try {
     auto view = TRegistryView::System();
     if (!view) return;
-    auto key = view->OpenKey(TRegRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion");
+    auto key = view->OpenKey(TRegRoot::LocalMachine, kWindowsNtKey);
     if (!key) return;
     // An opened key without the values yields empty texts.
     std::string o, org;
